SDL takes driver names in any case, but our own check of SDL_VIDEODRIVER does not. "Dummy" gets past the refusal of drivers that show no window, and "Wayland" gets past the XDG_RUNTIME_DIR check. A blank after a comma, as in "x11, wayland", also spoils the name that follows it.

Please accept the names in any case and with blanks around the commas, ignore empty entries, and give SDL a clean list in the user's order. A value that names no driver should count as unset. Messages should still quote the variable as the user wrote it.

SDL_VIDEODRIVER is text that a user types, and this code reads it more strictly than SDL does. names_driver cuts the list at its commas and compares each entry with `==`, so an entry counts only when it has exactly the right characters. Further down, names_any compares through same_name, which folds case, and its comment says why: SDL takes names in any case. Two functions therefore read the same kind of list by different rules, and the stricter rule guards the decision about whether a window may open at all.

The worst result is with the invisible drivers. With SDL_VIDEODRIVER=Dummy, choose_video_drivers asks names_driver about each entry of k_invisible_drivers, and none of them equals "Dummy". With no Wayland entry either, the function returns VideoDrivers holding "Dummy". SDL accepts that name and opens the invisible window that this function exists to refuse. Under the new rule "Dummy" matches "dummy", and the user gets the refusal that begins "cannot open a window: SDL_VIDEODRIVER=Dummy shows none".

Blanks cause a quieter failure. In "x11, wayland" the second entry is " wayland" with its leading blank, which equals no driver name in names_driver and none in names_any either. Today the string goes on as it stands. As far as I know, SDL does not trim entries either, so it probably tries x11 and never Wayland. The user has written a sensible list and gets half of it without being told.

Combining the two faults gives a good example. Take "x11, Wayland" with both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. The present code finds no entry equal to "wayland", skips the reachability check and returns "x11, Wayland" unchanged. The new code reads the names x11 and Wayland, sees that Wayland cannot be reached and returns the no_runtime_dir refusal. That is what "x11,wayland" already gets in the same environment, so the spelling no longer changes the outcome. With XDG_RUNTIME_DIR set, the result is the list "x11,Wayland".

I could simply replace `==` with same_name inside names_driver. That cures the case problem but leaves the blanks, and trimming would then be needed in names_any and in choose_window_system as well. The splitting loop already exists twice, so I prefer one function, driver_names, that turns a list into its names: cut at the commas, trimmed, with empty entries skipped. names_driver then asks whether any name matches, and names_any asks names_driver about each driver SDL has. The loop and its guard against the wrap of npos + 1 live in one place.

The views that driver_names returns point into the text it was given. That is safe here, because the environment's string or the caller's list outlives each use. The only place that needs text of its own is the list handed on, and joined builds a std::string for that. same_name has to stand before names_driver now, so it moves up with its body as it is.

The list passed on should be the clean one. If only the checks became tolerant, choose_video_drivers would approve " wayland" and SDL would still receive the blank. I keep the order, because it is the user's order of preference, and I keep the case of each name, because SDL does not mind it and folding it would change more than is needed. A list such as "wayland,x11" comes out of joined exactly as it went in. I know that the window takes this choice and later passes a list of drivers to unreachable_display. How it hands the names to SDL still has to be checked, because if SDL reads the variable itself again, the cleaned list would not take effect there.

Skipping empty entries raises the question of a value that names nothing, such as a single blank or a lone comma. Today set() finds it non-empty, so it counts as a choice and goes to SDL as it is. After cleaning, the list would be empty, and an empty list must not reach SDL, which would probably pick any driver it likes, the invisible ones included. An empty variable already counts as unset, so the natural extension is that a variable naming no driver counts as unset too. With DISPLAY set and WAYLAND_DISPLAY unset, a blank SDL_VIDEODRIVER then gives "x11".

That rule has to hold wherever the code asks whether the user chose a driver, which is in choose_video_drivers, choose_window_system and unreachable_display. If one of them kept set(), a blank value could open the window chosen from the displays and then, on failure, blame SDL_VIDEODRIVER for it. So all three go through drivers_asked_for, which returns the names, or none for a variable that is unset or names nothing. The set() test stays inside it, because a string_view must not be built from a null pointer.

choose_window_system needs its own care, because it compares the whole value with "wayland" and not the entries. That is right for "wayland,x11", which must give WindowSystem::sdl, since the special case is for Wayland asked for alone. But it also sends "Wayland" and "wayland " to plain sdl. The new condition is one name, and that name same_name as "wayland". So "Wayland" gives sdl_on_wayland, "wayland," does too, and "wayland,x11" still gives sdl because it has two names. A blank value falls through to the choice between native_wayland and sdl.

The messages should keep quoting what the user typed. The refusal in choose_video_drivers prints `named` today, which is the raw value. Since `named` becomes the cleaned list, I print environment.video_driver there instead, as unreachable_display already does. For " Dummy" the text then shows the value with its blank, and the user can recognise it in their own settings. For values that are already clean the texts of this refusal are the same as before.

One wording does shift in unreachable_display. When SDL gives no error text, the message ends with displays_tried, which probably finds its drivers through names_driver as well. A user who wrote "X11" would then read the X display that was tried instead of the vague "a display". That is an improvement and follows from the same rule. "x11, foo" still counts as known when SDL has x11, because one match is enough for names_any.

For trimming I take spaces and tabs only. These are what someone plausibly leaves in a shell profile, and a name containing anything stranger should still fail as an unknown driver. Blanks inside an entry stay too, so "x11 wayland" remains one unknown name, which is right because the separator is the comma. In without_blanks the npos test comes first, because an entry of blanks alone has no first character to start from.

The tests should pin down "Dummy" and "x11, OFFSCREEN" as refusals with the value quoted as written, and "Wayland" without XDG_RUNTIME_DIR as the runtime directory refusal. "x11 , wayland" and "x11,,wayland" with XDG_RUNTIME_DIR set should both give "x11,wayland", and "X11" should stay "X11". A single blank and a lone comma should behave like an unset variable in all three functions. For the window system, "Wayland" and " wayland" should give sdl_on_wayland, and "wayland,x11" should still give sdl.

@@ -18,6 +18,8 @@
 // or a refusal; unreachable_display takes such a list back after a failed start, with SDL's error
 // and driver names, and words the reason. Only video_environment reads the process environment;
 // the other functions work from what they are passed and keep no state between calls.
+// SDL_VIDEODRIVER is typed by the user: its names may come in any case, with blanks around the
+// commas.
 constexpr std::array<std::string_view, 3> k_invisible_drivers = {"dummy", "offscreen", "evdev"};
 
 // An empty variable counts as unset. The null test has to come first, and callers rely on this
@@ -26,18 +28,61 @@
     return value != nullptr && *value != '\0';
 }
 
-// Compares whole entries: in "x11,wayland" the comma is at 3, so "x11" is compared, four
-// characters are dropped and "wayland" is next. An empty list names nothing.
-bool names_driver(std::string_view list, std::string_view driver) {
+bool same_name(std::string_view a, std::string_view b) {
+    // The sizes are compared first because std::equal reads as many characters of b as a has. The
+    // casts matter too: std::tolower is undefined for a negative char.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// " wayland" gives "wayland"; an entry of blanks alone gives an empty view.
+std::string_view without_blanks(std::string_view entry) {
+    std::size_t const first = entry.find_first_not_of(" \t");
+    // Tested first: the length below needs a character that is not blank.
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a comma-separated list, in its order: "x11, wayland" and "x11,,wayland" both give
+// "x11" and "wayland". The views point into the list, which has to outlive them.
+std::vector<std::string_view> driver_names(std::string_view list) {
+    std::vector<std::string_view> names;
     while (!list.empty()) {
         std::size_t const comma = list.find(',');
-        if (list.substr(0, comma) == driver) return true;
+        std::string_view const name = without_blanks(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
         // The last entry has no comma. Without this break npos + 1 would wrap to 0, nothing would
         // be removed and the loop would never end.
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return names;
+}
+
+// The drivers SDL_VIDEODRIVER names. None when it is unset, and none when it holds only blanks and
+// commas, which therefore counts as unset too.
+std::vector<std::string_view> drivers_asked_for(VideoEnvironment const& environment) {
+    if (!set(environment.video_driver)) return {};
+    return driver_names(environment.video_driver);
+}
+
+// The names as SDL takes them: commas between them and no blanks.
+std::string joined(std::vector<std::string_view> const& names) {
+    std::string list;
+    for (std::string_view const name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
+// Compares whole names, in any case as SDL does. An empty list names nothing.
+bool names_driver(std::string_view list, std::string_view driver) {
+    std::vector<std::string_view> const names = driver_names(list);
+    return std::any_of(names.begin(), names.end(),
+                       [driver](std::string_view name) { return same_name(name, driver); });
 }
 
 // libwayland finds a display by name in XDG_RUNTIME_DIR, or by an absolute path without it.
@@ -72,26 +117,11 @@
     return displays.empty() ? "a display" : displays;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts matter too: std::tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 // Whether SDL has any of the drivers the list names; SDL takes names in any case.
 bool names_any(std::string_view list, std::vector<std::string> const& known) {
-    while (!list.empty()) {
-        std::size_t const comma = list.find(',');
-        std::string_view const name = list.substr(0, comma);
-        for (std::string const& driver : known)
-            if (same_name(name, driver)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+    return std::any_of(known.begin(), known.end(), [list](std::string const& driver) {
+        return names_driver(list, driver);
+    });
 }
 
 std::string visible(std::vector<std::string> const& drivers) {
@@ -116,15 +146,19 @@
             std::getenv("XDG_RUNTIME_DIR")};
 }
 
-// SDL_VIDEODRIVER, when set, decides alone and its list is passed on unchanged. Otherwise the list
-// is built from the displays named, X11 first: with both DISPLAY and a reachable WAYLAND_DISPLAY
-// it is "x11,wayland".
+// SDL_VIDEODRIVER, when it names a driver, decides alone: its names are passed on in their order
+// and their own case, without blanks or empty entries. Otherwise the list is built from the
+// displays named, X11 first: with both DISPLAY and a reachable WAYLAND_DISPLAY it is
+// "x11,wayland".
 std::variant<VideoDrivers, NoWindow> choose_video_drivers(VideoEnvironment const& environment) {
-    if (set(environment.video_driver)) {
-        std::string const named = environment.video_driver;
+    std::vector<std::string_view> const asked = drivers_asked_for(environment);
+    if (!asked.empty()) {
+        std::string const named = joined(asked);
+        // The message quotes the variable as the user wrote it, not the cleaned list.
         for (std::string_view const invisible : k_invisible_drivers)
             if (names_driver(named, invisible))
-                return NoWindow{"cannot open a window: SDL_VIDEODRIVER=" + printable(named) +
+                return NoWindow{"cannot open a window: SDL_VIDEODRIVER=" +
+                                printable(environment.video_driver) +
                                 " shows none; unset it to play on the desktop's display"};
         if (names_driver(named, "wayland") && !wayland_reachable(environment))
             return no_runtime_dir(environment);
@@ -146,10 +180,11 @@
 }
 
 WindowSystem choose_window_system(VideoEnvironment const& environment) {
-    // The whole value is compared, so only exactly "wayland" gives sdl_on_wayland; a list such as
+    // Only Wayland asked for alone gives sdl_on_wayland, in any case ("Wayland"); a list such as
     // "wayland,x11" gives sdl.
-    if (set(environment.video_driver))
-        return std::string_view(environment.video_driver) == "wayland"
+    std::vector<std::string_view> const asked = drivers_asked_for(environment);
+    if (!asked.empty())
+        return asked.size() == 1 && same_name(asked.front(), "wayland")
                    ? WindowSystem::sdl_on_wayland
                    : WindowSystem::sdl;
     return set(environment.wayland_display) && wayland_reachable(environment)
@@ -160,7 +195,9 @@
 std::string unreachable_display(VideoEnvironment const& environment, std::string const& drivers,
                                 std::string const& sdl_error,
                                 std::vector<std::string> const& sdl_drivers) {
-    if (!set(environment.video_driver))
+    // The same test as in choose_video_drivers, so that a variable which named no driver is not
+    // blamed for the failure.
+    if (drivers_asked_for(environment).empty())
         return "cannot open a window on the display " + displays_tried(environment, drivers);
     std::string const named =
         "cannot open a window with SDL_VIDEODRIVER=" + printable(environment.video_driver) + ": ";
